SimProcess::start() reports success for a child from an earlier call even if it has since ended or never became ready. Calling start() again should launch a fresh child in both cases, and a start that times out should leave no child running, so that true can be trusted.

Today start() returns true as soon as pid_ is positive, and the comment there admits that the child is not checked again. That shortcut is wrong in two situations. A child that became ready and later crashed still has its pid in pid_, because nothing has reaped it. A child that ran into the timeout also keeps its pid there, as the comment on that path says, so the first call returns false and the second returns true for the same unready program. The header promises false when the program ended or never got ready, and callers assert on the result before they wait for output or send control lines.

For the first situation I ask waitpid with WNOHANG, which returns 0 only while the child still runs. Suppose pid_ is 4242 and that process has crashed. The present code returns true. With the check, waitpid reaps it and returns 4242, pid_ becomes -1, and start() goes on to launch a new child. If waitpid returns -1 because the process was already reaped elsewhere, the same path applies. A child that is still running gets true as before.

For the timeout, remembering that the child was never ready would need another member in the class, and the next call would still have to decide what to do with it. Ending the child on the spot is simpler: the first call returns false with pid_ at -1 instead of 4242, and the next call starts afresh. I use SIGKILL rather than stop(), which sends SIGTERM and waits, because a program stuck in its startup may not react to SIGTERM and start() would then hang. The cost is that the program cannot clean up after itself; a new launch probably copes with that as it must after a crash, but this is worth checking.

Since a timeout now kills the child, the ready line deserves one last look: it can arrive during the final 10 ms sleep, and such a child should count as ready. A test should kill a ready child through pid(), call start() again and expect true with a live process. A second test should use a program that never prints its ready line, and expect false from two successive calls and -1 from pid() after each.

@@ -14,8 +14,12 @@
 namespace tavo_sim {
 
 bool SimProcess::start() {
-  // An already started child counts as ready without being checked again.
-  if (pid_ > 0) return true;
+  // A child from an earlier call got ready then, so it counts as ready while it still runs. One that
+  // has ended is reaped here, and a new one is started in its place.
+  if (pid_ > 0) {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+  }
   mkdir((root_ + "/sim").c_str(), 0755);
   const std::string log = root_ + "/sim/" + name_ + ".out";
   std::vector<std::string> argv_s = {binary_, "--root", root_};
@@ -49,7 +53,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // On timeout the child is left running and pid_ stays set, so stop() still ends it.
+  // The ready line may have come during the last sleep.
+  if (output().find("ready ", from) != std::string::npos) return true;
+  // On timeout the child is ended, so that a later call starts a new one instead of taking this one
+  // for ready. SIGKILL, because a child that hangs in its startup may not act on SIGTERM, and the
+  // wait for its end has no limit.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
   return false;
 }
 
